In the file dialogs that draw their own widgets, the size, type and date columns are sized without regard to the font that the style or a style sheet finally gives the detail view and its header. A larger font can therefore cut these columns short. The dialog also opens 880 pixels wide however much those columns take, so file names get squeezed. The columns should fit the fonts actually used, column captions included. The dialog should open wide enough for an ordinary file name beside them, without growing past the available screen width for that and without opening smaller than today.

WidenFileDialogColumns builds its QFontMetrics from view->font() as soon as it has found the tree view. Qt gives a widget its class-specific application font and its style sheet font when the widget is polished, and that normally happens when it is first shown. This function exists to prepare a dialog, so it probably runs before the first show in most cases. The metrics then describe the default font, while the rows are painted later in another one. If that other font is larger, every sample text is measured too narrow, and the 28 pixels of kCellPadding hide the error only for small differences.

The caption has a second problem. The width lambda measures the text from headerData with the view's metrics, but QHeaderView paints it with its own font, and a style sheet can give the sections yet another one. Suppose the longest sample is 85 pixels wide and the caption is 90 pixels wide in the view's font but 120 pixels wide in a bold header font. The present lines return 90 + 28 = 118, which is less than the caption alone, before any margin or sort arrow.

The third problem is the width of the dialog itself. The resize call takes the larger of the current width and 880, and nothing in it depends on the columns just sized. Take a large font in which the size, type and date sections come to 198, 278 and 268 pixels, which is 744 together. A dialog that starts narrower than 880 opens at 880, so 136 pixels remain for the file names, the list of places, the scroll bar and the frames. The comment promises room for the name, and in this case there is hardly any.

For the fonts, I call dialog->ensurePolished() before the metrics are built. It polishes the dialog and its children, so a font inherited from the dialog arrives as well as one set on the view. Polishing only the view could miss the inherited case. For the caption I use header->sectionSizeHint(column), because the header already knows its font, its margins and the arrow it shows. Building a second QFontMetrics from header->font() would still miss a font set on the sections by a style sheet. The section hint already includes its margins, so kCellPadding goes only to the cell samples, and the lambda returns the larger of the two. In the example above the result is at least 120 plus the header's own margins. A column whose caption is its widest text may come out slightly narrower than today where those margins are below 28 pixels, but the caption still fits.

For the dialog width I add up the three section sizes, the width of a sample file name, and an allowance for what stands beside the view. The allowance is 30 average characters, so it grows with the font. It is an estimate: computing the exact figure would mean laying out a dialog that is still hidden, which is fragile. With an average character of 14 pixels and a sample name 470 pixels wide, the sum is 744 + 498 + 420 = 1662. The dialog gets that on a screen with 1920 pixels available, and 1366 on a screen with only 1366.

The screen limit applies only to the computed width. The current width and 880 remain a floor, so a small screen gets what it gets today, and the height rule with 520 keeps its values. One side effect of polishing early remains to be checked: if a caller assigns an object name after this call, a style sheet rule that selects by that name may no longer apply by itself. The save and web export controllers both pass in dialogs of their own, so their setup order matters here.

A test should give the tree view a large font through a style sheet, call the function on a dialog that has not been shown, and compare each section with the text advance in the polished font. A second case should give only the header a larger bold font and check the section against sectionSizeHint. For the width, it should expect at least 880 in every case and, with a large font, the smaller of the computed sum and the available screen width whenever that exceeds the floor.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QTreeView>
 #include <algorithm>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Room beside a text in a cell: the margins and the sort arrow of a header.
+// Room beside a text in a cell: the margins and the icon of a file name.
 constexpr int kCellPadding = 28;
+
+// The list of places, the scroll bar and the frames beside the detail view, in average
+// characters of its font.
+constexpr int kBesideViewChars = 30;
+
+// A dialog opens no smaller than this, whatever its font.
+constexpr int kLeastWidth = 880;
+constexpr int kLeastHeight = 520;
 
 // The columns of the dialog's detail view, as its file model numbers them.
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
@@ -25,12 +34,14 @@
     auto* view = dialog->findChild<QTreeView*>("treeView");
     if (!view || !view->header()) return;
     QHeaderView* header = view->header();
+    // The fonts of the style and of a style sheet reach the widgets only when they are polished.
+    dialog->ensurePolished();
     const QFontMetrics metrics(view->font());
     auto width = [&](int column, std::initializer_list<QString> samples) {
-        int widest = metrics.horizontalAdvance(header->model() ? header->model()->headerData(column, Qt::Horizontal).toString()
-                                                               : QString());
+        int widest = 0;
         for (const QString& sample : samples) widest = std::max(widest, metrics.horizontalAdvance(sample));
-        return widest + kCellPadding;
+        // The header measures its caption itself: its font, margins and sort arrow are its own.
+        return std::max(widest + kCellPadding, header->sectionSizeHint(column));
     };
     const QLocale locale = QLocale::system();
     // The widest dates and sizes the model writes: two-digit days, months and hours.
@@ -43,8 +54,13 @@
     header->resizeSection(kType, width(kType, {QStringLiteral("Изображение JPEG"), QStringLiteral("Папка с файлами"),
                                                QStringLiteral("tiff File")}));
     header->resizeSection(kDate, width(kDate, {date}));
-    // Room for the name beside them.
-    dialog->resize(std::max(dialog->width(), 880), std::max(dialog->height(), 520));
+    // Room for a name of usual length beside them, as far as the screen allows.
+    int wanted = width(kName, {QStringLiteral("IMG_20281228_235858_edited.jpeg")});
+    wanted += kBesideViewChars * metrics.averageCharWidth();
+    for (int column : {kSize, kType, kDate}) wanted += header->sectionSize(column);
+    const int available = dialog->screen()->availableGeometry().width();
+    const int least = std::max(dialog->width(), kLeastWidth);
+    dialog->resize(std::max(least, std::min(wanted, available)), std::max(dialog->height(), kLeastHeight));
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
